When a WaveNet layer is rejected because one of its convolutions has an impossible shape, the error carries only the generic text of the convolution's size check. A layer can hold up to twelve convolutions, and the widths of several are derived, for instance doubled by gating or by a shifting FiLM, so the author of a model cannot tell which setting is wrong. The error should also name the rejected part of the layer, as the layer's parameters name it, and give its input channels, output channels and groups. The exception type, the existing wording and the order of the checks must stay.

Layer::validate checks the shape of each convolution by calling Conv1D::check_size_ for the dilated convolution and Conv1x1::check_size_ for the others. These functions are documented to throw std::runtime_error for negative sizes, groups below 1, channel counts not divisible by groups and similar faults. They receive only integers, so their message cannot say which part of the layer the integers belong to. validate does not catch anything, so the message reaches the caller without that information.

The ambiguity is considerable. Besides the dilated convolution, validate can run Conv1x1::check_size_ for the input mixin, the layer1x1, the head1x1 and the eight FiLMs returned by films_of. All eight FiLMs share one call inside a loop, so even the source line of the failing call would not identify the FiLM. Every entry also has its own groups setting, and a wrong groups value is the mistake I expect most often.

The numbers themselves are also hard to trace back. GB is gating_factor(p.gating_mode) times the bottleneck, and a FiLM with shift set doubles its width once more. Someone who reads a channel count of 32 in an error may find no 32 anywhere in their configuration. This is why I want the message to give the widths of the rejected convolution next to its name, and not the name alone.

The information has to be added in validate, because that is where both the role of each convolution and its derived widths are known. Passing a name into check_size_ would change the signature of a function that is declared elsewhere and that knows nothing about WaveNet layers. Catching the exception in the model that calls Layer::validate for each layer would be too late, since by then the failing convolution can no longer be determined.

I therefore put two small helpers next to films_of: check_conv for the dilated convolution and check_conv1x1 for every pointwise one. Each calls the same check_size_ with the same arguments as today, catches std::runtime_error and throws a new std::runtime_error built by rejected_part. That function keeps error.what() in full at the start of the text and appends the part, its input and output channels and its groups in parentheses. Two helpers are enough because check_size_ takes a kernel size and a dilation only for Conv1D.

For the FiLMs the name has to travel with the data. FiLMPlace already pairs each _FiLMParams pointer with its width and the flag possible, so a name member fits there, and films_of fills it with the name of the corresponding member of LayerParams. The alternative is a separate array of names indexed in parallel, but then a reordering of one array would silently attach the wrong name. With the name in the same braces as the pointer, a mismatch is easy to see in review.

Adding a member to FiLMPlace affects both loops that unpack it, because a structured binding must list every member. The loop in count_weights therefore binds name as well, although it does not use it. Its arithmetic reads film, possible and width as before, so the count does not change.

Take a layer with condition_size 4, channels 8, bottleneck 8 and GatingMode::GATED, with a valid dilated convolution and groups_input_mixin set to 3. GB is 16, so the mixin check receives 4 inputs, 16 outputs and 3 groups, and it fails because 4 is not divisible by 3. Today the caller gets only the text from check_size_. With the new lines the same text is followed by " (WaveNet layer input_mixin: 4 -> 16 channels, groups 3)".

Now suppose the mixin is corrected to 1 group, but conv_post_film is active with shift set and groups 3, while the rest of the layer is valid. Its width is GB, which is 16, and the shift doubles the outputs to 32. The present loop calls Conv1x1::check_size_(4, 32, 3), and the resulting error gives no hint that a FiLM is involved. The new text ends with " (WaveNet layer conv_post_film: 4 -> 32 channels, groups 3)", so both the setting and the origin of 32 are clear.

The exception type needs care, because callers may distinguish std::runtime_error from the std::invalid_argument that validate throws for its own rules, such as a bottleneck that differs from channels without a layer1x1. The helpers catch only std::runtime_error and throw std::runtime_error again, so this distinction remains. An exception of an unrelated type passes through untouched. The std::invalid_argument messages already name the settings concerned, so I leave them alone.

The order of the checks must not move either, since the comment above validate promises that for the same bad parameters it reports the same first failure as the constructor. I replace each check_size_ call at its present position, so a layer with several faults still reports the same fault first. Valid parameters never enter a catch block, so they are accepted as before and only pay for entering a try block. The index of the layer within its array is not part of the message, because LayerParams does not carry one, and adding it would be a matter for the caller.

Tests should trigger one failure for each kind of part: the dilated convolution, the input mixin, the layer1x1, the head1x1 and at least one shifting FiLM. Each test should expect std::runtime_error and look for the part's name and the derived widths in the message. One test should also set bad groups on two parts and check that the earlier part is named. A test that searches for the present wording still matches, because that wording is retained in full. A test that compares the whole string would notice the suffix, so that still has to be checked.

@@ -263,10 +263,12 @@
     return p;
 }
 
-// The eight FiLMs in record order, with the width each modulates. A FiLM
-// after the layer1x1 or the head1x1 exists only with that convolution.
+// The eight FiLMs in record order, with the name of each in LayerParams and
+// the width it modulates. A FiLM after the layer1x1 or the head1x1 exists
+// only with that convolution.
 struct FiLMPlace
 {
+    const char* name;
     const _FiLMParams* film;
     bool possible;
     int width;
@@ -279,14 +281,48 @@
     // has S rows.
     const int C = p.channels, B = p.bottleneck, S = p.condition_size;
     const int GB = gating_factor(p.gating_mode) * B;
-    return {{{&p.conv_pre_film, true, C},
-             {&p.conv_post_film, true, GB},
-             {&p.input_mixin_pre_film, true, S},
-             {&p.input_mixin_post_film, true, GB},
-             {&p.activation_pre_film, true, GB},
-             {&p.activation_post_film, true, B},
-             {&p.layer1x1_post_film, p.layer1x1.active, C},
-             {&p.head1x1_post_film, p.head1x1.active, p.head1x1.out_channels}}};
+    return {{{"conv_pre_film", &p.conv_pre_film, true, C},
+             {"conv_post_film", &p.conv_post_film, true, GB},
+             {"input_mixin_pre_film", &p.input_mixin_pre_film, true, S},
+             {"input_mixin_post_film", &p.input_mixin_post_film, true, GB},
+             {"activation_pre_film", &p.activation_pre_film, true, GB},
+             {"activation_post_film", &p.activation_post_film, true, B},
+             {"layer1x1_post_film", &p.layer1x1_post_film, p.layer1x1.active, C},
+             {"head1x1_post_film", &p.head1x1_post_film, p.head1x1.active, p.head1x1.out_channels}}};
+}
+
+// Appends the rejected part of the layer and its shape to the message of a size check. The widths
+// may be derived (doubled by gating or by a shift), so they need not appear in the model file.
+std::runtime_error rejected_part(const std::runtime_error& error, const char* part, int in_channels,
+                                 int out_channels, int groups)
+{
+    return std::runtime_error(std::string(error.what()) + " (WaveNet layer " + part + ": "
+                              + std::to_string(in_channels) + " -> " + std::to_string(out_channels)
+                              + " channels, groups " + std::to_string(groups) + ")");
+}
+
+void check_conv(int in_channels, int out_channels, int kernel_size, int dilation, int groups)
+{
+    try
+    {
+        Conv1D::check_size_(in_channels, out_channels, kernel_size, dilation, groups);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw rejected_part(error, "conv", in_channels, out_channels, groups);
+    }
+}
+
+void check_conv1x1(const char* part, int in_channels, int out_channels, int groups)
+{
+    try
+    {
+        Conv1x1::check_size_(in_channels, out_channels, groups);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw rejected_part(error, part, in_channels, out_channels, groups);
+    }
 }
 } // namespace
 
@@ -299,12 +335,12 @@
     const int S = p.condition_size;
     const int GB = gating_factor(p.gating_mode) * B;
 
-    Conv1D::check_size_(C, GB, p.kernel_size, p.dilation, p.groups_input);
-    Conv1x1::check_size_(S, GB, p.groups_input_mixin);
+    check_conv(C, GB, p.kernel_size, p.dilation, p.groups_input);
+    check_conv1x1("input_mixin", S, GB, p.groups_input_mixin);
     checked_activation(p.activation);
 
     if (p.layer1x1.active)
-        Conv1x1::check_size_(B, C, p.layer1x1.groups);
+        check_conv1x1("layer1x1", B, C, p.layer1x1.groups);
     else
     {
         // Without a layer1x1 the residual is the input alone, and this shape rule is required
@@ -317,7 +353,7 @@
     }
 
     if (p.head1x1.active)
-        Conv1x1::check_size_(B, p.head1x1.out_channels, p.head1x1.groups);
+        check_conv1x1("head1x1", B, p.head1x1.out_channels, p.head1x1.groups);
     else if (p.head1x1_post_film.active)
         throw std::invalid_argument("Do not use post-head 1x1 FiLM if there is no head 1x1");
 
@@ -333,9 +369,9 @@
     }
 
     // A shifting FiLM's convolution outputs scale and shift, which doubles its width.
-    for (const auto& [film, possible, width] : films_of(p))
+    for (const auto& [name, film, possible, width] : films_of(p))
         if (possible && film->active)
-            Conv1x1::check_size_(S, film->shift ? 2 * width : width, film->groups);
+            check_conv1x1(name, S, film->shift ? 2 * width : width, film->groups);
 }
 
 // Computes the count from the parameters alone, without building the layer.
@@ -352,7 +388,7 @@
         count += B * C / p.layer1x1.groups + C;
     if (p.head1x1.active)
         count += B * p.head1x1.out_channels / p.head1x1.groups + p.head1x1.out_channels;
-    for (const auto& [film, possible, width] : films_of(p))
+    for (const auto& [name, film, possible, width] : films_of(p))
         if (possible && film->active)
         {
             const std::int64_t outputs = (film->shift ? 2 : 1) * static_cast<std::int64_t>(width);
